The padded copies are the writers' fast path: a short text goes out as one fixed-size block, whatever its length. The tests check only the returned end and the bytes up to it, so they would still pass if CopyPadded fell back to copying by byte count, or if it wrote beyond the spare room that callers keep. Please make the tests pin how many bytes a padded copy writes, for ordinary and for short padded texts, including a short text of the greatest length. Also check that padded parts copied one after another read correctly. The existing checks stay, and only the tests change.

CopyPadded exists for speed. For a PaddedText of 1 to 16 bytes it copies 16 bytes, for 17 to 32 bytes it copies 32, and only above that does it use the byte count, while a ShortPaddedText is always copied as 16 bytes without a test of its length. The writers rely on this, because a fixed-size memcpy becomes a few moves instead of a call.

The present tests do not notice whether that is still so. In CopyPaddedTest.EveryLengthIsCopiedExactly, the result is compared through out.substr(0, 1 + size), which ends where the copy ends. The loop over kPrefix.Short(size) does the same, and the default ShortPaddedText is checked only by the returned pointer and out[0]. Somebody could replace the fixed blocks with a memcpy of n bytes and every one of these checks would still pass, although the reason for having padded texts would be gone.

The opposite mistake is hidden too. The buffer in the first test ends exactly kCopyPadding bytes after the copy, so a byte written beyond the allowance lands outside the string's contents, where no expectation looks at it. A sanitizer might catch some of these writes, but the test should not depend on one. I make the buffer one byte longer and expect out.back() to be '#' still. The short-text buffers get the same extra byte, directly after the 16 bytes of the block.

Pinning the block needs a source whose bytes past the end of the text are known. The arena texts in the first test are unsuitable, because the spare bytes after them probably hold nothing in particular, and comparing them would make the test depend on that. A PaddedLiteral is better. I take one of 40 codes and copy its prefixes of every size from 0 to 40, so that whatever a block reads past the prefix is simply the next codes of the same literal. The whole buffer can then be compared with the expected number of codes followed by '#'.

Take a prefix of 3 codes from that literal. A check in the present style would look only at "012" and the returned end, and both a 16-byte block and a 3-byte copy satisfy it. The new check expects "0123456789abcdef" followed by '#' to the end of the buffer, so a 3-byte copy fails at the fourth byte and a 32-byte copy fails at the seventeenth. At size 17 the expected count becomes 32, at size 33 it becomes 33, and at size 0 it is 0, which covers both sides of each boundary.

For short texts the expectation is simpler, because the length must not matter at all. With kPrefix.Short(1) the present check sees "#q" and stops there. The new one expects '#', then "qs_" with 13 zero bytes, then '#', and it expects exactly the same for lengths 0, 2 and 3. The default ShortPaddedText should write 16 zero bytes. The loop stops at 3 codes, so I also add a literal of 16 codes, where the text fills the block and nothing is left over.

Writing past the end is harmless only because the next piece overwrites it, and that deserves a check of its own. I copy "Native", "String" and "C" out of "CStringNative" in that order, each from where the last one ended, and expect "NativeStringC". After the first copy there are zero bytes beyond "Native", so a wrong end pointer would show in the result. The parts come from From, Prefix and Short, which take no bound, so the test exercises both overloads of CopyPadded on those cuts as well.

I considered a timing benchmark, but its result would depend on the machine and could not fail reliably, whereas the number of bytes written is deterministic and is what makes the copy cheap. The cost is that these tests fix the block sizes 16 and 32, so somebody who deliberately changes them has to update the expectations. I accept that, since such a change to the fast path should be a conscious one.

@@ -33,9 +33,25 @@
   for (std::size_t size = 0; size <= 100; ++size) {
     SCOPED_TRACE(size);
     const PaddedText text = texts.Keep({Sample(size)});
-    std::string out(1 + size + kCopyPadding, '#');
+    std::string out(1 + size + kCopyPadding + 1, '#');
     EXPECT_EQ(CopyPadded(text, out.data() + 1), out.data() + 1 + size);
     EXPECT_EQ(out.substr(0, 1 + size), "#" + std::string(text.view()));
+    EXPECT_EQ(out.back(), '#');
+  }
+}
+
+// The point of the padding: a text of up to 32 bytes is copied as one block
+// of 16 or 32 bytes, and only a longer one by its byte count. The codes after
+// each prefix are known, so the bytes written past its end show.
+TEST(CopyPaddedTest, TextsUpTo32BytesAreCopiedAsOneBlock) {
+  static constexpr PaddedLiteral kCodes("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+  const PaddedText codes = kCodes;
+  for (std::size_t size = 0; size <= codes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t written = size == 0 ? 0 : size <= 16 ? 16 : size <= 32 ? 32 : size;
+    std::string out(codes.size() + kCopyPadding, '#');
+    EXPECT_EQ(CopyPadded(codes.Prefix(size), out.data()), out.data() + size);
+    EXPECT_EQ(out, std::string(codes.Prefix(written).view()) + std::string(out.size() - written, '#'));
   }
 }
 
@@ -48,15 +64,24 @@
 
 TEST(CopyPaddedTest, ShortTextsIncludingEmptyOnes) {
   static constexpr PaddedLiteral kPrefix("qs_");
+  // Written whatever the length: the literal and the zeros after it.
+  std::string block("qs_");
+  block.resize(ShortPaddedText::kLongest);
   for (std::size_t size = 0; size <= 3; ++size) {
     SCOPED_TRACE(size);
-    std::string out(1 + ShortPaddedText::kLongest, '#');
+    std::string out(1 + ShortPaddedText::kLongest + 1, '#');
     EXPECT_EQ(CopyPadded(kPrefix.Short(size), out.data() + 1), out.data() + 1 + size);
     EXPECT_EQ(out.substr(0, 1 + size), "#" + std::string("qs_").substr(0, size));
+    EXPECT_EQ(out, "#" + block + "#");
   }
-  std::string out(1 + ShortPaddedText::kLongest, '#');
+  std::string out(1 + ShortPaddedText::kLongest + 1, '#');
   EXPECT_EQ(CopyPadded(ShortPaddedText(), out.data() + 1), out.data() + 1);
   EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(out, "#" + std::string(ShortPaddedText::kLongest, '\0') + "#");
+  // The longest one fills the block.
+  static constexpr PaddedLiteral kFull("0123456789abcdef");
+  EXPECT_EQ(CopyPadded(kFull.Short(), out.data() + 1), out.data() + 1 + ShortPaddedText::kLongest);
+  EXPECT_EQ(out, "#0123456789abcdef#");
 }
 
 // A part of a padded text is padded too.
@@ -69,5 +94,17 @@
   EXPECT_EQ(word.substr(2, 100), "tringNative");
 }
 
+// What one block leaves past its text's end, the next one writes over.
+TEST(PaddedTextTest, PartsCopiedInARowReadAsOneText) {
+  static constexpr PaddedLiteral kWord("CStringNative");
+  const PaddedText word = kWord;
+  std::string out(word.size() + kCopyPadding, '#');
+  char* end = CopyPadded(word.From(7), out.data());
+  end = CopyPadded(word.Prefix(7).From(1), end);
+  end = CopyPadded(kWord.Short(1), end);
+  EXPECT_EQ(end, out.data() + word.size());
+  EXPECT_EQ(out.substr(0, word.size()), "NativeStringC");
+}
+
 }  // namespace
 }  // namespace quillstem
